Saving an object that a simple-object file cannot hold must fail instead of reporting success. Today `writeTo` returns 0 for an object with no points, with more than 255 points or more than 255 lines, although reading refuses such a block. It also returns 0 when a coordinate lies beyond the 6-byte real range, and the file then holds a different shape. In these cases, and when a coordinate is not a finite number, `writeTo` should return the invalid-format code 106 and write nothing. Objects that fit must be written as before.

`writeTo` copies `points_` and `lines_` into a `SimpleBlock`, passes it to `writeSimpleBlock` with `NumberEncoding::real6`, and turns the boolean result into 0 or `io_codes::diskWriteError`. The only failure it can report is therefore a failed write. Nothing asks whether the block is one that the format can represent, so a caller that gets 0 believes the object is safely stored when it may not be.

The format has limits on both sides. A valid simple-object block has 1 to 255 points and 0 to 255 lines, and the reader refuses anything else with `kObjectFileInvalid`, which is 106. The writer does not promise the same check. It also handles a coordinate beyond the 6-byte range quietly: it stores the largest magnitude of that sign and does not treat this as a write failure. Both kinds of loss end up as a 0 from `writeTo`.

These cases can arise in normal use. A complex-object file is read as one object made of all its children's points, up to 32767 of them, so an object in memory can easily exceed the 255 points of a single block. The range problem comes through `normalize`, which applies the transformation to the model points themselves. A large scale is harmless while it sits in the transformation, but once it is baked in, it is part of what gets written.

Take a complex object whose two children have 200 points each. It holds 400 points, so `writeTo` now writes a block whose point count is 400 and returns 0, and a later read of that block fails with 106. With the check in place, 400 is greater than `kMaxBlockPoints`, so `writeTo` returns 106 straight away and the file receives no numbers from it.

The second example is worse, because the file stays readable. Suppose two points have x values of -1e30 and 1e30, and the object is scaled by 1e10 and then normalized. The model values become about -1e40 and 1e40, while the 6-byte real ends near 1.7e38. Today the two values are stored as that limit with their signs, the result is 0, and reading the file gives back a shape with the wrong proportions. Under the new lines `blockFitsOffset` returns false and the result is 106.

For the range test I use `blockFitsOffset` with `zeroPoint`. It applies the same rounding to 6-byte reals that `writeSimpleBlock` applies to each point, and `writeTo` writes with no offset, so the check and the write agree on where the limit lies. A constant for the limit in this file would duplicate knowledge that belongs to the encoding, and it could be wrong for values that round up across the boundary.

That function is described in terms of sums beyond the range, which does not settle what happens to a value that is not a number. Such a value is possible: a coordinate can overflow to infinity, and infinity times 0 is not a number. I therefore test every coordinate with `std::isfinite` before the range check, which needs `<cmath>`. I also include `<cstddef>`, since the count comparisons use `std::size_t`.

For the result code I choose `kObjectFileInvalid` and not `io_codes::diskWriteError`. The disk is not at fault here, and 101 would send the user looking for a full or broken drive. 106 is what the reader already gives for a block that breaks the count rules, and it is an ordinary number in the I/O numbering that callers of `writeTo` receive. Writing a large object as several blocks would be another way out, but `writeTo` is documented to write one simple-object block, so I keep to that.

The check has to come before `writeSimpleBlock`, because a refusal halfway through would leave a partial block behind. `writeTo` only receives an open `std::FILE*`, so it cannot protect whatever the file contained before it was opened. `save` probably opens the file before it calls `writeTo`, and what it leaves on disk after a nonzero result still has to be checked. That question already exists for a 101, so it does not hold this up.

An object with no points deserves a mention, because it is the one small case that changes. Today it is written as a point count of 0 and a line count of 0 with result 0, and the reader refuses that block because it needs at least one point. It now gets 106 as well. An object with points but no lines is valid to the reader, so it is still written. The range check looks at the model points, so a large placement that has not been baked in does not cause a refusal, which matches what is written.

Tests should pin both sides of each limit: 255 points are written and 256 are refused, and the same holds for lines. An object with no points should give 106. A normalized object scaled past the 6-byte range should give 106, and the same object before `normalize` should give 0. Each refusal should also confirm that the stream is still at its starting position. For an object that fits, the bytes should equal those of a direct `writeSimpleBlock` call with the same points and lines.

@@ -1,9 +1,13 @@
 /*
  * Keeps model points, lines and cached screen positions for one wire-frame object. Drawing
  * projects the points through the transformation only when projected_ is false, then reuses the
- * result. Reading and normalizing clear that flag because they change the points.
+ * result. Reading and normalizing clear that flag because they change the points. Writing refuses
+ * an object that a simple-object file cannot hold, so a saved file always has the same shape.
  */
 #include "engine3d/wire_object3d.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine3d/object_file_open.h"
 #include "engine3d/object_file.h"
@@ -11,6 +15,32 @@
 #include "platform/graphics.h"
 
 namespace kvn {
+
+namespace {
+
+// True when every coordinate is a finite number. Baking in a huge scale can overflow to infinity,
+// and infinity times 0 is not a number, which a range comparison alone may let through.
+bool allFinite(const std::vector<point3d>& points) {
+  for (const point3d& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// True when a simple-object file can hold the block: the counts are ones the reader accepts, and
+// no coordinate would be cut to the largest 6-byte real.
+bool fitsSimpleObjectFile(const SimpleBlock& block) {
+  const std::size_t pointCount = block.points.size();
+  const std::size_t lineCount = block.lines.size();
+  // A block needs at least one point, but it may have no lines.
+  if (pointCount < 1 || pointCount > static_cast<std::size_t>(kMaxBlockPoints)) return false;
+  if (lineCount > static_cast<std::size_t>(kMaxBlockLines)) return false;
+  if (!allFinite(block.points)) return false;
+  // writeTo moves the points by no offset, so this tests exactly the values it would write.
+  return blockFitsOffset(block, zeroPoint);
+}
+
+}  // namespace
 
 wireObject3d::wireObject3d(std::string fileName, std::int16_t colour, ObjectFileKind kind)
     : object3d(std::move(fileName), colour), kind_(kind) {
@@ -48,7 +78,8 @@
 }
 
 // Bakes the placement into the model points; the transformation must then be reset, or it would be
-// applied twice.
+// applied twice. A large scale can take the points beyond the range of a 6-byte real here; they
+// can still be drawn, but writeTo then refuses the object.
 void wireObject3d::normalize() {
   moveTo(0.0, 0.0, 0.0);
   for (point3d& p : points_) p = transform_.transformPoint(p);
@@ -77,7 +108,11 @@
 
 int wireObject3d::writeTo(std::FILE* file) {
   // Writes the model points without their placement, unless normalize has baked it in.
-  SimpleBlock block{points_, lines_};
+  const SimpleBlock block{points_, lines_};
+  // An object read from a complex-object file can have more points or lines than one block may
+  // hold, and normalize can scale points out of range. Checking before the first number is written
+  // keeps a partial or altered block out of the file.
+  if (!fitsSimpleObjectFile(block)) return kObjectFileInvalid;
   return writeSimpleBlock(file, NumberEncoding::real6, block) ? 0 : io_codes::diskWriteError;
 }
 
